In the radio diskette generator, a survey's station count is typed separately for its .ARB control file and its .RTG rating file, so someone can change one and leave the pair disagreeing. The BOSTON survey and the one with area letter 5 also have their file names spelled out apart from the survey data, and the latter borrows another survey's record. State each such survey's identity and station count once, and have its .ARB and .RTG names and contents follow from that. The generated files must stay byte for byte the same, in the same order.

The lists in `write_radio_diskettes` are built from raw `DiskFile` initialisers, and many of these repeat facts that belong to the survey. For the spring ATLANTA survey, `control_file(birch, 12)` and `rating_file(12, 1)` sit on neighbouring lines, and the two 12s have to agree. The same pairing appears with 9 for `birch_adi` and with 10 for `arb`. Nothing in the code connects the two numbers of a pair.

The agreement matters because the rating format depends on the count. `rtg_read` takes the station count and requires the file to be whole records of 32 x (stations + 1) bytes. The control file carries that count in its first line, as the count plus one. If the two drift apart, a reader would probably refuse the rating file, or else read stations at the wrong places. A sample that is meant to be a good diskette would then be a damaged one, and the cause would be hard to see from the loader's side.

The identity of a survey is scattered in a similar way. `Survey` has a `base` member, but the code turns it into a file name by hand through the short strings `b`, `g` and `a`. BOSTON has no named record at all, so its base "044SP89F" is typed once in the file name and again in a temporary `Survey`. The file "027FA895.ARB" is filled from `arb`, whose base is "027FA891". That works only because `control_file` never uses `base`, and a reader has to check this to be sure the mismatch is harmless.

The cause is that the station count is a property of a survey, yet `Survey` does not hold it. I therefore add a `stations` member and let `control_file` take only the survey. The header line and the station loop then both use `s.stations`. The rating file gets its count from the same member, so a pair can no longer be given two different counts.

On top of that I want two small builders that return a `DiskFile`. `survey_control` appends ".ARB" to the base and fills in the control text, while `survey_ratings` appends ".RTG" and calls `rating_file` with the survey's own count. A third one, `text_file`, takes over the job of `bytes_of`, which today has to be wrapped around the text of every text file in the lists. The lists then mostly say which files a diskette holds, and the conversion to bytes happens in one place.

I considered one helper that returns the .ARB and .RTG files together, since three surveys have both. It fits the ARB diskette, but the Birch diskette holds two such pairs followed by a .SCN file, a READ.ME and a lone BOSTON control file. Joining vectors there would need more code than it saves. BOSTON, the unlisted market and the area letter 5 survey also have no rating file in these lists. One builder per file keeps the braces-and-list form and leaves the order of the files plain to see.

The seed stays a parameter of `survey_ratings` and does not become a member of `Survey`. It only varies the rating values, and half of the surveys here have no rating file, so a seed in their records would mean nothing. The `installed` flag stays a parameter of `survey_control`, because the control files of the unlisted market and of area letter 5 are not installed while the others are. Every .RTG file in the present lists is installed, so `survey_ratings` sets the flag to true itself.

As a first example, take `birch`. Today the list spells out `b + ".ARB"` with `control_file(birch, 12)` and `b + ".RTG"` with `rating_file(12, 1)`. The names are 027SP89F.ARB and 027SP89F.RTG, and the header count is 13. With `stations` set to 12 in the record, `survey_control(birch, true)` gives the same name with `a.first` equal to 13, and `survey_ratings(birch, 1)` ends in the same call `rating_file(12, 1)`. If someone later changes the 12 to 14, both files follow. Under the present lines, changing only the control file would leave ratings for 12 stations beside a header that says 15.

As a second example, take area letter 5. Today the name is a literal and the contents come from `control_file(arb, 2)`, which yields ATLANTA, FALL 1989 and a header count of 3. The new record `no_service` holds "027FA895", "ATLANTA", "FALL 1989" and 2. It therefore gives the file 027FA895.ARB with the same market, period and count, and the record now carries its own base. BOSTON becomes a named record in the same way, with 3 stations.

The qualitative diskette is a deliberate exception. Its survey is a `RadioSurvey`, a type declared in a header, and its .QDF file uses `rating_file(4, 4)` with no .ARB file beside it. There is no pair to keep in step, so I leave that entry as it is and only move the .CTR and .QCN texts to `text_file`. The string `q` stays useful there, and `b` stays for the .SCN file, while `g` and `a` have no further use.

One language detail deserves care. `Survey` is an aggregate, so a record written without the new member would silently get a count of 0 and a header count of 1. All six records therefore state the count explicitly. The list arguments still build a `std::vector<DiskFile>`, also where a list has a single element, because the initializer-list constructor is preferred for a braced `DiskFile`. The `&&` chain keeps its order, so a failed write still stops the later diskettes.

A test should pin down that the output does not move. The strongest check compares the whole tree that `write_radio_diskettes` writes before and after, by name and by bytes. A lasting check could read each .ARB file that has an .RTG file beside it with `arb_read`, and pass its `station_count()` to `rtg_read`, expecting 0 from both. It should also confirm that 999FA891.ARB, 027FA895.ARB and READ.ME are absent from the installed folder, since the flags for those files are retyped here.

@@ -18,19 +18,20 @@
     const char* base;     // market number, season, year, area letter
     const char* market;   // the market's name in the survey file
     const char* period;
+    int stations;         // as many in the control file as in the rating file
 };
 
 // A survey control file (.arb): its third line holds the survey period in
 // quotes.
-std::string control_file(const Survey& s, int stations) {
+std::string control_file(const Survey& s) {
     ArbSurvey a;
-    a.first = stations + 1;
+    a.first = s.stations + 1;
     a.market = s.market;
     a.period = s.period;
     a.area = "METRO";
     for (int c = 0; c < SURVEY_CELLS; ++c) a.universes[static_cast<size_t>(c)] = 1200 + 37 * c;
     a.headings = {"CALL", "FREQ", "FORMAT", "OWNER", "CITY", "STATE", "NOTE"};
-    for (int n = 0; n < stations; ++n) {
+    for (int n = 0; n < s.stations; ++n) {
         char call[16], freq[16];
         std::snprintf(call, sizeof call, "W%03dFM", n);
         std::snprintf(freq, sizeof freq, "%d.%d", 94 + n, n % 10);
@@ -49,13 +50,25 @@
     return f.bytes;
 }
 
-std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-
 struct DiskFile {
     std::string name;
     std::vector<uint8_t> bytes;
     bool installed;   // one of the survey's own files: the loader copies it
 };
+
+DiskFile text_file(const std::string& name, const std::string& text, bool installed) {
+    return {name, std::vector<uint8_t>(text.begin(), text.end()), installed};
+}
+
+// The control file of a survey, named after it.
+DiskFile survey_control(const Survey& s, bool installed) {
+    return text_file(std::string(s.base) + ".ARB", control_file(s), installed);
+}
+
+// The rating file that goes with a survey's control file; always installed.
+DiskFile survey_ratings(const Survey& s, int seed) {
+    return {std::string(s.base) + ".RTG", rating_file(s.stations, seed), true};
+}
 
 bool write_disk(const std::string& root, const char* disk, const std::vector<DiskFile>& files) {
     for (const DiskFile& f : files) {
@@ -68,37 +81,39 @@
 }  // namespace
 
 bool write_radio_diskettes(const std::string& root) {
-    const Survey birch = {"027SP89F", "ATLANTA", "SPRING 1989"};
-    const Survey birch_adi = {"027SP89G", "ATLANTA", "SPRING 1989"};
-    const Survey arb = {"027FA891", "ATLANTA", "FALL 1989"};
+    const Survey birch = {"027SP89F", "ATLANTA", "SPRING 1989", 12};
+    const Survey birch_adi = {"027SP89G", "ATLANTA", "SPRING 1989", 9};
+    const Survey boston = {"044SP89F", "BOSTON", "SPRING 1989", 3};
+    const Survey arb = {"027FA891", "ATLANTA", "FALL 1989", 10};
     const RadioSurvey qual = {"027SP89F", "ATLANTA", "SPRING 1989 QUALITATIVE", "METRO"};
-    const Survey unlisted = {"999FA891", "NOWHERE", "FALL 1989"};
-    std::string b = birch.base, g = birch_adi.base, a = arb.base, q = qual.base;
+    const Survey unlisted = {"999FA891", "NOWHERE", "FALL 1989", 2};
+    const Survey no_service = {"027FA895", "ATLANTA", "FALL 1989", 2};
+    std::string b = birch.base, q = qual.base;
     // column 0 unused, 1-3 the market code, 4-6 the radio market number, then
     // the Birch and the ARB names in 26 characters each
     std::string list = " 105027ATLANTA                   ATLANTA                   \r\n"
                        " 217044BOSTON                    BOSTON                    \r\n";
     return host_write(root + "/c/wdtdata/zrxnames.mkt", list) &&
            write_disk(root, "birch-027sp89",
-                      {{b + ".ARB", bytes_of(control_file(birch, 12)), true},
-                       {b + ".RTG", rating_file(12, 1), true},
-                       {g + ".ARB", bytes_of(control_file(birch_adi, 9)), true},
-                       {g + ".RTG", rating_file(9, 2), true},
-                       {b + ".SCN", bytes_of("\"W000FM\",1\r\n\"W001FM\",2\r\n"), true},
-                       {"READ.ME", bytes_of("Birch Radio diskette 1 of 1\r\n"), false},
-                       {"044SP89F.ARB", bytes_of(control_file({"044SP89F", "BOSTON", "SPRING 1989"}, 3)), true}}) &&
+                      {survey_control(birch, true),
+                       survey_ratings(birch, 1),
+                       survey_control(birch_adi, true),
+                       survey_ratings(birch_adi, 2),
+                       text_file(b + ".SCN", "\"W000FM\",1\r\n\"W001FM\",2\r\n", true),
+                       text_file("READ.ME", "Birch Radio diskette 1 of 1\r\n", false),
+                       survey_control(boston, true)}) &&
            write_disk(root, "arb-027fa89",
-                      {{a + ".ARB", bytes_of(control_file(arb, 10)), true},
-                       {a + ".RTG", rating_file(10, 3), true}}) &&
+                      {survey_control(arb, true),
+                       survey_ratings(arb, 3)}) &&
            write_disk(root, "qual-027sp89",
-                      {{q + ".CTR", bytes_of(qualitative_control_text(qual)), true},
-                       {q + ".QCN", bytes_of("\"LIGHT BEER\",1\r\n\"IMPORTED CARS\",2\r\n"), true},
+                      {text_file(q + ".CTR", qualitative_control_text(qual), true),
+                       text_file(q + ".QCN", "\"LIGHT BEER\",1\r\n\"IMPORTED CARS\",2\r\n", true),
                        {q + ".QDF", rating_file(4, 4), true}}) &&
            write_disk(root, "radio-unlisted",
-                      {{std::string(unlisted.base) + ".ARB", bytes_of(control_file(unlisted, 2)), false}}) &&
+                      {survey_control(unlisted, false)}) &&
            write_disk(root, "radio-5",   // the area letter 5 is neither service
-                      {{"027FA895.ARB", bytes_of(control_file(arb, 2)), false}}) &&
+                      {survey_control(no_service, false)}) &&
            write_disk(root, "unknown",
-                      {{"105NOV89.ZRX", bytes_of("a book copied without BACKUP\r\n"), false},
-                       {"LETTER.TXT", bytes_of("Dear buyer,\r\n"), false}});
+                      {text_file("105NOV89.ZRX", "a book copied without BACKUP\r\n", false),
+                       text_file("LETTER.TXT", "Dear buyer,\r\n", false)});
 }
